A row for a public or meeting lesson still offers a teacher the public join button when the engine reports the lesson's status as invalid, for example after the lesson has been removed from the engine. That button leads nowhere useful. Offer it only for lessons that have not started or are still running.

The condition that adds PublicJoinButton tests state != LessonStatusEnded and takes everything else as a lesson people can still join. However, the engine's status has a fifth value, LessonStatusInvalid (-1). It is the answer for a lesson id the engine does not know and for a state byte outside the defined ones. Since -1 is not equal to LessonStatusEnded (3), an invalid status passes the test. A row can reach this case because it holds its own snapshot and detail record, which stay readable after the engine has dropped the lesson.

I want the condition to name the statuses that qualify: LessonStatusNotStarted, LessonStatusInProgress and LessonStatusOvertime. Adding a second exclusion for LessonStatusInvalid would give the same result today, but a status added later would again be let through by default. Reusing the engine's entry test would be wrong, because it also depends on the time until the start. It would hide the button for a public lesson planned for tomorrow, which a teacher may want to invite people to now. A small predicate beside managesCourse keeps the condition short and gives the meaning of the invalid status a place to be explained.

Take a teacher's public lesson whose info allows inviting. If the engine no longer knows the lesson, state is -1: the present condition is true and PublicJoinButton is set, while with the new condition it is not. If the lesson runs past its planned end, state is 2 and the button is set both before and after. An ended lesson, with state 3, gets no join button either way. The tests on publicStyle, the teaching role and canInvite() remain as they are.

A test should pin the invalid case by reading ButtonsRole with a snapshot that was never added to the engine, and check that the PublicJoinButton bit is absent. Beside it, the not started, in progress and overtime statuses should each keep the bit, so that the list of accepted statuses cannot shrink unnoticed. The result is a combination of bits, so these checks should test the single bit.

@@ -28,6 +28,15 @@
 bool managesCourse(const SnapshotCoursePtr &course)
 {
     return course && course->isManager;
+}
+
+// True for a lesson still to come or running, also past its planned end. LessonStatusInvalid is
+// not open: the engine answers it for a lesson it does not know (any more) and for a state byte
+// without a meaning.
+bool isOpenStatus(int status)
+{
+    return status == LessonStatusNotStarted || status == LessonStatusInProgress
+           || status == LessonStatusOvertime;
 }
 
 } // namespace
@@ -212,7 +221,9 @@
     const bool publicStyle = lessonType == ServerProxy::ClassTypePublic
                              || (lessonType == ServerProxy::ClassTypeMeeting && course
                                  && course->classType == ServerProxy::ClassTypeMeeting);
-    if (state != LessonStatusEnded && publicStyle && isTeachingRole(userRole) && info
+    // The row may outlive its lesson in the engine, so "not ended" is not enough here: the status
+    // has to say that the lesson can still be joined.
+    if (isOpenStatus(state) && publicStyle && isTeachingRole(userRole) && info
         && info->canInvite()) {
         buttons |= PublicJoinButton;
     }
